The tests for the command line's SDK settings check only part of what an --sdk file may say and how it combines with the other sources. Extend them so that every key the stand-in knows is accepted from a file, in the window and headless, and is refused by name when its value has the wrong type. Also pin that --offline beats a file that says online, that remote_config.json still decides for an offline window, that a file's own decision beats it, and that a missing --sdk file stays an error beside a usable remote config. The program's behaviour does not change.

ReadSdkSettings merges four things: the run's defaults, an --sdk file, the data folder's remote_config.json and the --offline flag. The present checks look at these mostly one at a time. What goes wrong in such a function is usually the combination, or a key that somebody adds or renames without a test noticing. I want the tests to cover the combinations a user can really type, and to cover the settings object key by key. No production code has to change for that.

The first gap is the offline flag. The checks after the first read end with EXPECT_FALSE(read->online), and the neighbouring checks on rewarded_ready and core_delay_s concern other keys. What is worth settling is a direct conflict, where the file says {"online": true} and the flag says offline. At present the remote-config test reads exactly that file text, but with the offline member set to false, and then checks only that decision is empty. With the new check the same text is read with offline set to true, and online has to be false. An implementation that applied the flag first and the file afterwards would fail there.

The second gap is the remote config in a window run. The existing read is SdkFlags{} with window false, and it checks that faster_tools is true. I add one read with an empty file name, offline true and window true. The decision must still hold faster_tools, both core_delay_s and decision_delay_s must stay above 0, and online must be false. This matters because the remote config is only an answer for the decision point, so it has no business resetting the delays. For contrast I also expect the headless read without the flag to be online, which is the default in LocalSdkSettings.

The third gap is about which decision wins. With {"faster_tools": true} in the remote config, a file of {"online": true} gives a settings object without a decision, and the present check says why: an --sdk file speaks for the whole stand-in. That covers a file that is silent about the decision. It leaves open a file that has its own. I therefore write {"decision": {"faster_tools": false}} while the remote config still says true, and expect false. The two values have to differ, because otherwise the check could not tell which source was used.

For the keys themselves I want one file that gives all nine documented settings. The delays are 0.25, 0.5 and 0.75, which a float represents exactly, so plain EXPECT_EQ is right and no tolerance is needed. They are also three different numbers, so a value stored in the wrong member shows up. The three booleans are false, because their defaults are true. I read this file once headless and once for the window and expect identical values, since a file that gives every key leaves no room for the window's own delays.

Two of the keys are weaker than the rest. The documented example spells analytics_ready as true and rewarded_result as "watch", and both spellings match the default members, Ready and Watch. The other spellings are not written down in the header, so they still have to be checked in the reader before a test relies on them. I prefer to use the documented values and say in a comment that these two checks show only that the file may give the key. Guessing at a spelling for Close or Never would risk a test that fails for a reason unrelated to this function.

A hand-written list of nine keys goes stale as soon as a tenth appears. LocalSdkSettingKeys() returns the keys a settings object may give, so the test parses its own text and requires each of those keys to be in it. Whoever adds a setting then gets a failure that names the missing key. Calling that function and parsing JSON directly is also the reason to include the settings header and nlohmann/json.hpp explicitly, although both already arrive through app/sdk_flags.h.

The same list drives the refusals. No setting takes an array, so the value [1] is wrong for each key, and one loop can write a file per key. For rewarded_result the file is {"rewarded_result": [1]}, and the error must begin with the file's path followed by ": rewarded_result: ". I compare only this beginning. The header promises that a refusal names the key, but the wording after it differs by type, and repeating a guessed sentence for each key would tie the test to text it has no reason to own. I also require the list to be non-empty, so that the loop cannot pass without checking anything.

The last combination is a named file that does not exist. The present check expects the path of missing.json followed by ": cannot be read". I repeat it after writing a valid remote config, because a silent fallback to that config would be the tempting mistake: a user who mistypes the path would get a run with settings they did not ask for. I clear error before the second read, so the expected text cannot be left over from the first one.

I considered putting all of this into a single table of flags, window and expected settings. The checks differ too much for that: some look at one member, some at a prefix, and some at every member. A table would need a column for almost each field, and a failure would be harder to read. Extending the tests that already own the topic, and adding two new ones for the keys, keeps each reason beside its check.

The opening comment describes what the tests cover, so it should mention the coverage by key as well. The existing checks all stay as they are. The new ones use the same Write helper and the same temporary folder. Where a test writes sdk.json a second time, the earlier content has already been read, so the replacement does no harm.

@@ -1,6 +1,7 @@
 // The command line's SDK settings: an --sdk file over the run's defaults (short delays in the
 // window, none elsewhere), the data folder's remote_config.json as the decision when no file is
-// given, --offline, and refusals that name the file and the key.
+// given, --offline, and refusals that name the file and the key. Every key the stand-in knows is
+// given once with a good value and once with a bad one.
 #include "app/sdk_flags.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+
+#include "game/services/sdk/local_sdk_settings.h"
 
 namespace app {
 namespace {
@@ -56,6 +60,11 @@
   EXPECT_FALSE(read->rewarded_ready);
   EXPECT_EQ(read->core_delay_s, window->core_delay_s) << "keys the file leaves out keep the window's";
   EXPECT_FALSE(read->online);
+
+  const std::string onlineFile = Write("online.json", R"({"online": true})");
+  const auto overruled = ReadSdkSettings({onlineFile, /*offline=*/true}, true, folder, error);
+  ASSERT_TRUE(overruled) << error;
+  EXPECT_FALSE(overruled->online) << "--offline goes over a file that says online";
 }
 
 TEST_F(SdkFlagsTest, RemoteConfigIsTheDecisionWhenNoSdkFileIsGiven) {
@@ -65,11 +74,58 @@
   ASSERT_TRUE(fromRemote) << error;
   ASSERT_TRUE(fromRemote->decision.has_value());
   EXPECT_EQ((*fromRemote->decision)["faster_tools"], true);
+  EXPECT_TRUE(fromRemote->online);
+
+  const auto offlineWindow = ReadSdkSettings({"", /*offline=*/true}, /*window=*/true, folder, error);
+  ASSERT_TRUE(offlineWindow) << error;
+  ASSERT_TRUE(offlineWindow->decision.has_value());
+  EXPECT_EQ((*offlineWindow->decision)["faster_tools"], true);
+  EXPECT_GT(offlineWindow->core_delay_s, 0) << "the remote config leaves the window's delays alone";
+  EXPECT_GT(offlineWindow->decision_delay_s, 0);
+  EXPECT_FALSE(offlineWindow->online);
 
   const std::string file = Write("sdk.json", R"({"online": true})");
   const auto fromFile = ReadSdkSettings({file, false}, false, folder, error);
   ASSERT_TRUE(fromFile) << error;
   EXPECT_FALSE(fromFile->decision.has_value()) << "an --sdk file speaks for the whole stand-in";
+
+  // The opposite of the remote config's value, so the check can tell which of the two was used.
+  const std::string deciding = Write("sdk.json", R"({"decision": {"faster_tools": false}})");
+  const auto fromDeciding = ReadSdkSettings({deciding, false}, false, folder, error);
+  ASSERT_TRUE(fromDeciding) << error;
+  ASSERT_TRUE(fromDeciding->decision.has_value());
+  EXPECT_EQ((*fromDeciding->decision)["faster_tools"], false);
+}
+
+TEST_F(SdkFlagsTest, AnSdkFileMayGiveEveryKeyInTheWindowAndHeadless) {
+  const char* const text = R"({
+    "analytics_ready": true, "analytics_ready_delay_s": 0.25, "core_delay_s": 0.5,
+    "decision": {"faster_tools": true}, "decision_delay_s": 0.75, "interstitial_ready": false,
+    "online": false, "rewarded_ready": false, "rewarded_result": "watch"
+  })";
+  const nlohmann::json given = nlohmann::json::parse(text);
+  for (const std::string& key : game::LocalSdkSettingKeys()) {
+    EXPECT_TRUE(given.contains(key)) << key << " is a setting that this test's file leaves out";
+  }
+
+  const std::string file = Write("sdk.json", text);
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "headless");
+    std::string error;
+    const auto read = ReadSdkSettings({file, false}, window, folder, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->analytics_ready_delay_s, 0.25f);
+    EXPECT_EQ(read->core_delay_s, 0.5f);
+    EXPECT_EQ(read->decision_delay_s, 0.75f);
+    ASSERT_TRUE(read->decision.has_value());
+    EXPECT_EQ((*read->decision)["faster_tools"], true);
+    EXPECT_FALSE(read->interstitial_ready);
+    EXPECT_FALSE(read->online);
+    EXPECT_FALSE(read->rewarded_ready);
+    // These two are also the defaults, so they show only that the file may give the key.
+    EXPECT_EQ(read->analytics_ready, game::AnalyticsReadiness::Ready);
+    EXPECT_EQ(read->rewarded_result, game::RewardedResult::Watch);
+  }
 }
 
 TEST_F(SdkFlagsTest, ABadFileIsRefusedNamingTheFileAndTheKey) {
@@ -103,6 +159,25 @@
   // is no error.
   EXPECT_FALSE(ReadSdkSettings({(folder / "missing.json").string(), false}, false, folder, error));
   EXPECT_EQ(error, (folder / "missing.json").string() + ": cannot be read");
+
+  // Nor does a usable remote config take the place of the file that was named.
+  Write(kRemoteConfigFile, R"({"faster_tools": true})");
+  error.clear();
+  EXPECT_FALSE(ReadSdkSettings({(folder / "missing.json").string(), false}, false, folder, error));
+  EXPECT_EQ(error, (folder / "missing.json").string() + ": cannot be read");
+}
+
+TEST_F(SdkFlagsTest, AValueOfTheWrongTypeIsRefusedForEveryKey) {
+  const auto keys = game::LocalSdkSettingKeys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    // No setting takes an array, so the same value is wrong for each key.
+    const std::string file = Write("sdk.json", ("{\"" + key + "\": [1]}").c_str());
+    std::string error;
+    EXPECT_FALSE(ReadSdkSettings({file, false}, false, folder, error));
+    EXPECT_EQ(error.rfind(file + ": " + key + ": ", 0), 0u) << error;
+  }
 }
 
 }  // namespace
